When a start-up or about box test fails, its message often does not say why. A failed check of the screenshot button reports only a boolean, although the status line may tell what became of conf.ini. A settings file that the test could not write whole goes unnoticed. A label missing from the about box crashes the test, and an "Exit" that does not end the program shows up as a bare 3. Make these failures name their cause, so that a failing run can be understood from its output. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that needs a debugger to interpret. I go through the places where the cause is known at the moment of failure and is then thrown away, and I make the message carry it.

The first such place is WriteFile. It opens the file inside a plain QVERIFY, so a failed open prints the text of the expression and neither the path nor the system's reason. The result of file.write is ignored altogether. If the disk is full, conf.ini is empty or cut short, the helper returns normally, and the failure appears later as a wrong button state, which points at the window instead of the setup.

I keep WriteFile a void function and use QVERIFY2 with the path and file.errorString(). The results of open, write and flush go into locals before the check. I do this because the macro may evaluate its description together with its condition, and an error string read before the call would be useless. The flush matters as well: QFile buffers small writes, so write can accept all the bytes while the actual write to disk fails only afterwards.

For example, "SCREENSHOT=NO\r\n" is 15 bytes long. On a full disk the present helper says nothing. With the new check, when write accepts the bytes and flush fails, the message reads that the path is not written whole, 15 of 15 bytes taken, followed by the system's error text. I word it as bytes taken rather than bytes written, because in that case the count alone would look like success.

A failing check inside the helper returns only from the helper, so the calling test continues. I leave it that way. The test for the user's configuration folder restores XDG_CONFIG_HOME after it constructs the window, and a return right after a failed write would skip that step and leave later tests with a folder that no longer exists. The setup failure is reported first in any case, so the reader sees the cause before its consequence.

The second group is the four checks of Command1. A failure there prints a boolean or the text of the expression. Yet the window usually knows more: the test of unusable settings files expects Text4 to name the file and say that it is not used. I add a small helper, StartState, that puts the button's state, ImagePath and the text of Text4 into one line, and all four checks use it as their description. One helper is better than four separately worded messages, because the same facts help in each case.

Take the row "hidden", whose conf.ini holds SCREENSHOT=NO and which expects the button not to be shown. If the button stays visible, the present QCOMPARE reports true against false and the test ends there, before ImagePath is compared. The new check fails in the same case, but its message starts with "Command1 shown" and goes on with ImagePath and the status line. If the file was refused, the reason is probably in that last part.

In the data-driven test the condition becomes isHidden() != buttonShown. Both sides are bool, so this is exactly the old comparison of the negated value with buttonShown, and no row gets easier to pass. The comparison of ImagePath that follows stays a QCOMPARE, since that already prints both strings.

The test of the older settings relies on a QSettings object writing its file when it goes out of scope, and nothing looks at whether that worked. If it did not, TakeOverOlderSettings presumably finds no keys, and the comparison with 1 blames the wrong code. I call sync() inside the block and check status(), with the path and the status number in the message. The destructor would write the same file a moment later, so the order of events for the code under test stays as it is.

In the about box test, the text lambda dereferences the result of findChild directly, and so do the checks of Label2's parent and of Image1. A renamed label therefore ends in a null dereference that does not say which label is missing. I put the lookup into one lambda, label, that calls qFatal with the name, and I route all three uses through it. WindowUnderTest::Find already treats a missing control the same way. A QVERIFY inside the lambda would not work, because it returns without a value and the lambda has to return a pointer.

In exitEndsTheProgram, a watchdog leaves the event loop with kStillRunning after 10000 ms. If MenuFileExit does nothing, the present comparison prints 3 against 0, and one has to look up the constant to learn that 3 means a timeout. I store the result of exec() and first check that it is not kStillRunning, with a message saying so. The comparison with 0 stays behind it, so any other wrong exit code, say 1, still fails with its number. A clean exit gives 0 and passes both checks.

There is no separate test to add, since these are the tests themselves and a passing run should produce the same results as before. The messages are best checked by hand: reverse the expected value of one row, misspell a label name, or take the MenuFileExit trigger out for a moment, and read what is printed. What must hold is that each replaced condition accepts exactly what it accepted before. The only new ways to fail are a file that was not written whole and older settings that could not be stored, and in both of those the rest of the test would mean nothing.

@@ -26,8 +26,28 @@
 
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The results are taken before the checks: a check may evaluate its
+    // message before its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const qint64 taken = file.write(content);
+    const bool flushed = file.flush();
+    QVERIFY2(taken == content.size() && flushed,
+             qPrintable(QStringLiteral("%1 not written whole (%2 of %3 bytes taken): %4")
+                            .arg(path, QString::number(taken), QString::number(content.size()),
+                                 file.errorString())));
+}
+
+// What the window started with, as the message of a failed check: the button,
+// the screenshot folder and the status line, which tells of an unused conf.ini.
+QByteArray StartState(const WindowUnderTest& w) {
+    const bool hidden = w.Find<QPushButton>("Command1")->isHidden();
+    return QStringLiteral("Command1 %1, ImagePath \"%2\", status line \"%3\"")
+        .arg(hidden ? QStringLiteral("hidden") : QStringLiteral("shown"),
+             QString::fromStdString(w.window->State().ImagePath),
+             w.Text(QStringLiteral("Text4")))
+        .toLocal8Bit();
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
         QTemporaryDir program;
         if (!content.isEmpty()) WriteFile(QDir(program.path()).filePath("conf.ini"), content);
         WindowUnderTest w(program.path());
-        QCOMPARE(!w.Find<QPushButton>("Command1")->isHidden(), buttonShown);
+        QVERIFY2(w.Find<QPushButton>("Command1")->isHidden() != buttonShown,
+                 StartState(w).constData());
         imagePath.replace(QStringLiteral("<dir>"), program.path());
         QCOMPARE(QString::fromStdString(w.window->State().ImagePath), imagePath);
     }
@@ -99,7 +120,7 @@
         qputenv("XDG_CONFIG_HOME", oldConfig);
         QCOMPARE(w.Text(QStringLiteral("Text4")),
                  QStringLiteral("the settings file ") + path + told);
-        QVERIFY(!w.Find<QPushButton>("Command1")->isHidden());
+        QVERIFY2(!w.Find<QPushButton>("Command1")->isHidden(), StartState(w).constData());
         QCOMPARE(QString::fromStdString(w.window->State().ImagePath), program.path() + "/");
     }
 
@@ -111,7 +132,7 @@
         QDir::setCurrent(current.path());
         WindowUnderTest w(program.path());
         QDir::setCurrent(before);
-        QVERIFY(!w.Find<QPushButton>("Command1")->isHidden());
+        QVERIFY2(!w.Find<QPushButton>("Command1")->isHidden(), StartState(w).constData());
     }
 
     void confIniFromTheUserConfigFolderWhenNoneBesideTheProgram() {
@@ -125,7 +146,7 @@
         WriteFile(QDir(folder).filePath("conf.ini"), "SCREENSHOT=NO\r\n");
         WindowUnderTest w(program.path());
         qputenv("XDG_CONFIG_HOME", oldConfig);
-        QVERIFY(w.Find<QPushButton>("Command1")->isHidden());
+        QVERIFY2(w.Find<QPushButton>("Command1")->isHidden(), StartState(w).constData());
         QCOMPARE(QString::fromStdString(w.window->State().ImagePath), program.path() + "/");
     }
 
@@ -139,6 +160,12 @@
             QSettings older(olderPath, QSettings::NativeFormat);
             older.setValue(QStringLiteral("archive/location"), QStringLiteral("/data/hk.sqlite"));
             older.setValue(QStringLiteral("archive/enabled"), false);
+            // Written now, so that a failure is told here and not as a wrong count.
+            older.sync();
+            const int status = static_cast<int>(older.status());
+            QVERIFY2(status == static_cast<int>(QSettings::NoError),
+                     qPrintable(QStringLiteral("older settings not written to %1: status %2")
+                                    .arg(olderPath, QString::number(status))));
         }
         QSettings settings;
         settings.clear();
@@ -170,17 +197,20 @@
         QCOMPARE(box->objectName(), QStringLiteral("Info"));
         QCOMPARE(box->windowTitle(), QStringLiteral("Info"));
         QCOMPARE(box->palette().color(QPalette::Window), QColor(Qt::white));
-        auto text = [box](const char* name) {
-            return box->findChild<QLabel*>(QString::fromLatin1(name))->text();
+        // A missing label ends the test with its name, not with a crash.
+        auto label = [box](const char* name) {
+            QLabel* found = box->findChild<QLabel*>(QString::fromLatin1(name));
+            if (found == nullptr) qFatal("no label %s in the about box", name);
+            return found;
         };
+        auto text = [&label](const char* name) { return label(name)->text(); };
         QCOMPARE(text("Label1"), QStringLiteral("SorvaneSat-1 HK Telemetry Decoder"));
         QCOMPARE(text("Label8"), QStringLiteral("Talmer"));
         QCOMPARE(text("Label2"), QStringLiteral("Version 0.2    (22 Jan 2019)"));
-        QCOMPARE(box->findChild<QLabel*>("Label2")->parentWidget()->objectName(),
-                 QStringLiteral("Frame1"));
+        QCOMPARE(label("Label2")->parentWidget()->objectName(), QStringLiteral("Frame1"));
         QCOMPARE(text("Label11"), text("Label11").toUpper());
         QVERIFY(text("Label11").contains(QStringLiteral("WITHOUT WARRANTY")));
-        QCOMPARE(box->findChild<QLabel*>("Image1")->pixmap().size(), QSize(300, 224));
+        QCOMPARE(label("Image1")->pixmap().size(), QSize(300, 224));
 
         // Closed and chosen again: a new box.
         box->close();
@@ -197,7 +227,10 @@
         w.Trigger("MnuInfo");
         QTimer::singleShot(0, w.window.get(), [&w] { w.Trigger("MenuFileExit"); });
         QTimer::singleShot(10000, w.window.get(), [] { QCoreApplication::exit(kStillRunning); });
-        QCOMPARE(QApplication::exec(), 0);
+        const int exitCode = QApplication::exec();
+        QVERIFY2(exitCode != kStillRunning,
+                 "the event loop still ran 10 s after MenuFileExit was due");
+        QCOMPARE(exitCode, 0);
     }
 
   private:
